A tav.Melody in Python reports how many notes it has, but a caller cannot get at any one of them. The properties are separate lists, and since midi passes over rests while pitches keeps them, matching them up is left to the caller. The measure number can be had only from the pickled form. I want to index a melody, also from the end, loop over it, and slice it into a shorter Melody whose keys can be read. Each note should give its own values, with None where a rest or a missing time signature leaves none, and should compare, print and pickle. Existing properties must stay as they are.

The Python class Melody has a `__len__` that returns `melody.notes.size()`, yet it has no `__getitem__` and no `__iter__`. It therefore announces a number of notes that Python code cannot reach. What a caller gets instead is a set of lists such as `pitches` and `midi`, each computed over the whole melody.

Those lists do not line up. `pitches` keeps a rest as "r", while `midi` holds only the sounding notes. For a melody of C4, a rest and E4, `pitches` is ["C4", "r", "E4"] and `midi` is [60, 64], so position 1 means the rest in one list and E4 in the other. A caller who wants the MIDI key and the measure of one note has to rebuild the pairing. The measure exists only in the tuple that `melody_state` writes for pickling, which is no place to send a user.

The C++ side already has the right shape: `tav::Melody` is a vector of `tav::MelodyNote`, and each of those carries step, alter, octave, MIDI key, duration, beat and measure. So nothing has to be computed; the binding only has to expose the element type. I bind it as `Note` inside Melody rather than as a second name on the module, because a note is only ever obtained from a melody.

The alternative would be to return the seven-field tuple that pickling uses. That costs less code, but it would turn the order of a pickle into a public interface, and callers would write `note[3]` for the MIDI key. It would also hand out the filler values that the C++ struct uses. A `midi` of -1, or an octave of 4 on a rest, looks like data and would slip into somebody's average. Named read-only properties avoid both problems.

For that reason the fields that describe a pitch go through one small template, `unless_rest`, which returns None when `rest()` is true and the field's value otherwise. It serves `step`, `alter`, `octave` and `midi`. `pitch` keeps "r" for a rest, because `tav::pitch_name` gives that and the `pitches` list says the same. `beat` is None when the stored value is negative: the library stores -1 when there is no time signature, and the melody's own `beats` property already answers None in that situation.

Indexing follows Python's rules. A negative index has the size added once, and anything still outside the range raises IndexError. That exception also matters for loops, since Python iterates over an object without `__iter__` by calling `__getitem__` with 0, 1, 2 and so on until IndexError arrives. So `for note in melody`, `list(melody)`, `reversed(melody)` and `note in melody` work with no separate iterator type. `__getitem__` returns the note by value, so a note kept by the caller does not depend on the melody staying alive. `pybind11::make_iterator` would hand out references and need a keep-alive policy, which buys little for notes this small.

A slice returns a Melody and not a list of notes. The useful thing to ask of an excerpt is its keys, for example the contour of the first eight notes, and a Melody answers that with the properties it already has. I use `py::slice::compute` with `std::size_t` values. With a negative step the unsigned addition wraps around to the correct position, and the loop is governed by the count, so `melody[::-1]` is sound. A zero step makes `compute` fail with Python's own ValueError set, and `error_already_set` passes it on.

With the C4, rest, E4 melody, `melody[1]` today raises TypeError because the object is not subscriptable. Afterwards it gives a note whose `pitch` is "r", whose `rest` is True and whose `midi` is None. `melody[-1].midi` is 64, and `melody[3]` raises IndexError. `melody[2:]` is a Melody of one note whose `pitches` is ["E4"], and `melody[:0]` is an empty Melody.

Results and melodies can already be pickled, so a note that could not be sent to another process would be an unpleasant surprise. I do not want a second layout for the same seven fields. A note is therefore pickled as the state of a melody that holds just that note, using `melody_state` and `melody_from` as they stand. The melody's pickled form does not change, so saved pickles still load, and `python/pickling.cpp`, which calls both functions for a Result, gets exactly what it gets now.

Equality on a note uses the C++ comparison of all its fields, so two C4 quarters in different measures are different notes. I mark it with `py::is_operator`, so that comparing a note with some other type gives False instead of a TypeError; without that, `"C4" in melody` would raise. The repr shows the pitch, in the manner of the melody's own repr, which shows the contour.

The order of binding needs some care. The nested class needs the Melody type as its scope, so the `py::class_` object gets a name instead of being a temporary at the head of the chain. `Note` has to be registered before `__getitem__` is defined, because pybind11 writes the signature into the docstring at that moment and would otherwise put the C++ type name there. The chain of existing properties then continues on the named object, with the same names and getters. `bind_note` takes the same `plain_type` metaclass as Melody, so both classes should behave alike as types.

Tests should pin down a melody with a rest in the middle: the length of `list(melody)`, the None fields of the rest, the last note by index -1, and IndexError at both ends. They should also check that `melody[:]` equals the melody, that a reversed slice has its pitches reversed, and that a zero step raises ValueError. A record without a time signature should give notes whose `beat` is None. A pickle round trip of a single note should compare equal to that note.

@@ -1,5 +1,6 @@
 // tav.Melody: the keys made by the library, under the names the report
-// gives them (tav::append_keys_json), so that both say the same.
+// gives them (tav::append_keys_json), so that both say the same; and the
+// notes the keys are made from, one by one (tav.Melody.Note).
 
 #include "melody.h"
 
@@ -24,10 +25,49 @@
     return py::cast(places);
 }
 
+// A field that only a sounding note has: None for a rest, where it holds a filler.
+template <auto Field>
+py::object unless_rest(const tav::MelodyNote& n)
+{
+    return n.rest() ? py::object(py::none()) : py::cast(n.*Field);
+}
+
+// tav.Melody.Note, in the scope of the Melody type.
+void bind_note(const py::handle& melody_type, const py::metaclass& plain_type)
+{
+    using tav::MelodyNote;
+    py::class_<MelodyNote>(melody_type, "Note", plain_type, "One note or rest of a Melody.")
+        .def_property_readonly("pitch", &tav::pitch_name, "As in Melody.pitches; \"r\" for a rest.")
+        .def_property_readonly("rest", &MelodyNote::rest, "True for a rest.")
+        .def_property_readonly("step", &unless_rest<&MelodyNote::step>,
+                               "\"A\" to \"G\"; None for a rest.")
+        .def_property_readonly("alter", &unless_rest<&MelodyNote::alter>,
+                               "Semitones, flats below 0, sharps above; None for a rest.")
+        .def_property_readonly("octave", &unless_rest<&MelodyNote::octave>,
+                               "Middle C is in 4; None for a rest.")
+        .def_property_readonly("midi", &unless_rest<&MelodyNote::midi>,
+                               "The MIDI key; None for a rest.")
+        .def_readonly("duration", &MelodyNote::duration, "Length in quarters, ties joined.")
+        .def_property_readonly("beat",
+                               [](const MelodyNote& n) {
+                                   return n.beat < 0 ? py::object(py::none()) : py::cast(n.beat);
+                               },
+                               "Where it starts in its measure, in quarters; None without a "
+                               "time signature.")
+        .def_readonly("measure", &MelodyNote::measure, "The number of its measure.")
+        .def("__eq__", [](const MelodyNote& a, const MelodyNote& b) { return a == b; },
+             py::is_operator())
+        .def("__repr__",
+             [](const MelodyNote& n) { return "<tav.Melody.Note " + tav::pitch_name(n) + ">"; })
+        .def(py::pickle([](const MelodyNote& n) { return melody_state(tav::Melody{{n}}); },
+                        [](const py::list& state) { return melody_from(state).notes.at(0); }));
+}
+
 }  // namespace
 
 // Each note becomes a 7-tuple (step as a one-character str, alter, octave, midi, duration, beat,
 // measure). This order is the one melody_from reads back and kNoteFields counts.
+// A tav.Melody.Note is pickled in the same form, as the list of that one note.
 py::list melody_state(const tav::Melody& melody)
 {
     py::list notes;
@@ -59,9 +99,14 @@
 void bind_melody(py::module_& m, const py::metaclass& plain_type)
 {
     using tav::Melody;
-    py::class_<Melody>(m, "Melody", plain_type,
-                       "The melodic keys of a record: its notes as they sound, ties joined, "
-                       "grace notes left out, the highest note of a chord.")
+    py::class_<Melody> melody_type(
+        m, "Melody", plain_type,
+        "The melodic keys of a record: its notes as they sound, ties joined, "
+        "grace notes left out, the highest note of a chord. An index or a loop "
+        "gives its notes, a slice the Melody of those notes.");
+    // Bound before __getitem__, whose signature then names the Python type.
+    bind_note(melody_type, plain_type);
+    melody_type
         .def_property_readonly("pitches", &tav::pitch_names,
                                "Pitch names, \"C4\", \"F#4\", \"Bb3\"; \"r\" for a rest.")
         .def_property_readonly("midi", &tav::midi_keys, "MIDI keys of the sounding notes.")
@@ -88,6 +133,27 @@
              "keys_json() -> str\n\nThe keys as one JSON object, as a --keys report line "
              "holds them.")
         .def("__len__", [](const Melody& melody) { return melody.notes.size(); })
+        // Loops and "in" go through this one too: Python counts up until the IndexError.
+        .def("__getitem__",
+             [](const Melody& melody, py::ssize_t index) {
+                 const auto size = static_cast<py::ssize_t>(melody.notes.size());
+                 if (index < 0)
+                     index += size;
+                 if (index < 0 || index >= size)
+                     throw py::index_error("Melody index out of range");
+                 return melody.notes[static_cast<std::size_t>(index)];
+             })
+        .def("__getitem__",
+             [](const Melody& melody, const py::slice& range) {
+                 std::size_t start = 0, stop = 0, step = 0, count = 0;
+                 if (!range.compute(melody.notes.size(), &start, &stop, &step, &count))
+                     throw py::error_already_set();
+                 Melody part;
+                 // A negative step wraps around in std::size_t and still lands on the right note.
+                 for (; count > 0; --count, start += step)
+                     part.notes.push_back(melody.notes[start]);
+                 return part;
+             })
         .def("__eq__", [](const Melody& a, const Melody& b) { return a == b; })
         .def("__repr__", [](const Melody& melody) {
             // The repr shows the gross contour, e.g. "<tav.Melody UDR>" for up, down, repeat.
